When a row of the guide key table fails, the message gives the key as a bare number with three unlabelled booleans run together. Make the failure name the key combination as a person would write it, so the broken row is obvious at once.

The loop in OnlyBackspaceAndAltArrowsAreKeptFromThePage compares GuideKeepsKey(c.press) with c.kept. On a mismatch it streams int(c.press.key) and then ctrl, shift and alt with nothing between them. All rows share that one EXPECT_EQ, so the line number in a failure does not identify the row, and the streamed text is the only clue. It is a poor one, because the reader has to look up the order of the GuideKey enumerators and remember the order of the three flags.

The last two rows show this. GuideKey::Other is the fourth enumerator, so its value is 3, and googletest writes a bool as true or false. If the row with Alt set fails, the message today is 3falsefalsetrue, and the row without modifiers gives 3falsefalsefalse. With the new text the same rows read Alt+Other and Other. A press with both Shift and Alt puts the two prefixes in a fixed order, for example Shift+Alt+Right.

I build the text in a small helper, PressName, next to the test. Labelling the four values inside the stream expression would be shorter, but it would still print the key as a number. A description string in each row would repeat what the press already says and could drift away from it when someone changes a flag. Deriving the name from the GuideKeyPress keeps the table as it is and also covers rows that are added later. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new key that still needs a name.

GuideKeepsKey, the expected results and the comparison itself stay the same, so a passing run behaves as it does now. The helper only affects what a failure prints, so I do not think it needs a test of its own.

@@ -90,6 +90,22 @@
     EXPECT_EQ(host.clipboard.size(), 1u);
 }
 
+// Names a press as a user would, such as "Shift+Alt+Right", so that a failure tells which row of
+// the table it comes from.
+std::string PressName(const GuideKeyPress& press) {
+    std::string name;
+    if (press.ctrl) name += "Ctrl+";
+    if (press.shift) name += "Shift+";
+    if (press.alt) name += "Alt+";
+    switch (press.key) {
+        case GuideKey::Backspace: return name + "Backspace";
+        case GuideKey::Left: return name + "Left";
+        case GuideKey::Right: return name + "Right";
+        case GuideKey::Other: break;
+    }
+    return name + "Other";
+}
+
 TEST(GuideKeys, OnlyBackspaceAndAltArrowsAreKeptFromThePage) {
     struct Case {
         GuideKeyPress press;
@@ -109,7 +125,7 @@
         {{GuideKey::Other, false, false, false}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GuideKeepsKey(c.press), c.kept) << int(c.press.key) << c.press.ctrl << c.press.shift << c.press.alt;
+        EXPECT_EQ(GuideKeepsKey(c.press), c.kept) << PressName(c.press);
 }
 
 TEST(MenuLabel, MnemonicAfterTheAcceleratorMovesToTheName) {
